`CompileFailure` copies the compiler's message blob by its full size, so the returned text also carries the blob's terminating null character. That character ends up inside exception reasons. A blob that holds just the terminator also passes for a message, so "failed without messages" does not appear. The result should hold the message text alone, and a failure without text should give "failed without messages".

`CompileFailure` takes the `errors` blob from `D3DCompile` and assigns `GetBufferSize()` characters to `messages`. The Direct3D compiler delivers its messages as a C string, and the size of the blob counts the terminator. The platform layer in use here probably does the same, but the code should be right either way. A `std::string` does not stop at a null character when it is given an explicit length, so the terminator becomes an ordinary last character of the result.

This has two consequences. The compiler's messages become the reason of the exception that `CreateGPUShader` throws when a stage does not compile, so the null character travels into that reason. Text appended after it is lost as soon as somebody reads the whole through `c_str()`, and an exact comparison with the expected message fails for no apparent reason. The second consequence is in the last line of the function: `messages.empty()` decides whether the fallback text is needed, and a string made of one null character is not empty.

Take a failed compile whose blob holds "error X3000" and a terminator, which is 12 bytes. The present code returns 12 characters, the last of them null; the new code returns the 11 characters of the text. For a failed compile whose blob is 1 byte long and holds just the terminator, the present code returns a string with one null character, while the new code returns "failed without messages". A null blob gives that fallback text before and after.

I put the reading of the blob into a small helper, `ReadMessages`, that cuts the copy at the first null character. Subtracting one from `GetBufferSize()` would be shorter, but it would drop a real character from a blob without a terminator and would underflow for an empty one. Building the string from the pointer alone would read past the end of a blob without a terminator. Copying with the size first and then searching the copy is safe in all these cases: when `find` gives `npos`, the text stays whole. I leave a trailing line break alone, because it belongs to what the compiler wrote.

The copy still has to happen before `errors->Release()`, so the helper is called where the assignment stands today. A successful compile still returns an empty string, and warnings are still dropped. Callers that merely test the result for emptiness see no difference, because a failure is never reported as empty. A test should compile a broken program and check that the result is not empty and contains no null character. The blob with a lone terminator is hard to provoke through the real compiler, so that case rests on the reading of the code.

@@ -144,6 +144,23 @@
   device.AddChild(std::make_unique<CFactoryTemplate<X>>(name));
 }
 
+// The text of the compiler's message blob; empty for a null blob and for one without text. The
+// messages are a C string and the size of the blob counts its terminator, which must not get into
+// the result: it would end up inside the reason of an exception, and a lone terminator would pass
+// for a message.
+std::string ReadMessages(ID3DBlob *errors) {
+  std::string messages;
+  if (!errors)
+    return messages;
+  messages.assign(static_cast<const char *>(errors->GetBufferPointer()),
+                  errors->GetBufferSize());
+  // A blob without a terminator is kept whole.
+  const std::string::size_type end = messages.find('\0');
+  if (end != std::string::npos)
+    messages.erase(end);
+  return messages;
+}
+
 } // namespace
 
 // Null is a regular answer that makes CreateGPUShader skip the stage: "PreGeometry" has no profile
@@ -187,12 +204,9 @@
   const HRESULT result =
       D3DCompile(program.data(), program.size(), "Generated", nullptr, include,
                  "Main", profile, 0, 0, &code, &errors);
-  std::string messages;
   // The messages have to be copied before the blob is released below. They may also be present
   // after a success, as warnings, and are then dropped.
-  if (errors)
-    messages.assign(static_cast<const char *>(errors->GetBufferPointer()),
-                    errors->GetBufferSize());
+  const std::string messages = ReadMessages(errors);
   if (code)
     code->Release();
   if (errors)
@@ -200,7 +214,7 @@
   if (SUCCEEDED(result))
     return std::string();
   // An empty result means success to the callers, so a failure without messages needs a text of
-  // its own.
+  // its own. That includes a blob that holds nothing but its terminator.
   return messages.empty() ? std::string("failed without messages") : messages;
 }
 
